Let GoToCentre take its width as a percentage of the window's present width. Today the width has to be an absolute number, so someone deep in a picture who wants a view a tenth as wide must divide a long decimal by hand. "10%", "12.5%" or "50 %" should work, measured against the exact width that ViewCentre reports and calculated to nine significant digits of the percentage. A percentage that is zero, negative or not a number is refused and leaves the view alone. Absolute widths behave as they do now.

GoToCentre currently copies the width text unchanged into the CentreOptions it hands to DeepWindowAroundCentre, and any message that comes back makes it return false. A percent sign is not part of a decimal number as CheckDecimal defines one, so "10%" is probably refused there as bad text. The go-to dialog takes its present values from ViewCentre and passes the trimmed width text to GoToCentre, so a percentage can arrive here without any change to the function's signature.

The need is practical. Near the limits of single precision, and far more so in the deep mode, the present width is a number such as 4.1723e-31 with many more digits. A user who wants to go ten times closer about a typed centre has to edit that text and get the exponent right. The zoom moves do not replace this, because they work by a fixed factor of 2 and not about a centre given in digits.

I resolve the percentage before the window is built. A helper, RequestedWidth, turns the text into an absolute width, and GoToCentre puts that result into CentreOptions where the raw text goes today. DeepWindowAroundCentre and the checks after it then see an ordinary decimal. Text without a trailing percent sign is returned exactly as it came in, including empty text, so an absolute width takes the same path and gets the same verdict as before.

The base of the percentage matters. I could subtract the state's floats, but those are only a rounding when the view holds a deep or an exact plane. ViewCentre already picks the deep plane first, then the exact one, then the floats taken exactly, and returns the width as decimal text. Using its width means that the percentage refers to the same number the dialog offers. It also returns an empty result when an edge is unreadable, which the helper treats as a refusal.

The decimal functions offer no product of two arbitrary decimals, only MulDiv with whole-number factors. I therefore write the percentage as a whole number times a power of ten. The whole number keeps nine significant digits, so it is at most 10^9 even after rounding up and fits in a 32-bit long. Converting the percentage to a double and multiplying in floating point would be shorter, but it would discard the digits of the present width, which are the point of the deep mode.

Take a present width of 4 and the text "25%". The magnitude of 25 is 1, so the exponent is 1 - 8 = -7 and the whole number is 250000000. Multiplying by 4 gives 1000000000, and the power of ten is -7 - 2 = -9, where the 2 accounts for the hundredths. The result is 1, so the call does what a typed "1" does. Under the present lines the text "25%" itself goes to DeepWindowAroundCentre and should come back as an error.

A tiny percentage works the same way. With a width of 4 and "1e-30%", the exponent is -38, the whole number is 100000000 and the product is 400000000, so the width is 4e-32. Only the exponent of the text changes, and no power of ten is ever held in a long or a double. A long percentage such as "33.3333333333%" is rounded to 33.3333333, which differs by about one part in 10^9, and I prefer that to refusing a text that clearly reads as a number.

The product is rounded kGuardDigits below the size of the new width and then normalised. Without this, each relative jump would add up to nine or ten digits to the width, and a long series of jumps would carry an ever longer text.

Several inputs need an explicit refusal. "%" alone leaves empty text, which CheckDecimal rejects because it needs at least one digit. "0%" and "-5%" fail the comparison with 0. A window whose present width is 0 has nothing to take a percentage of. A reversed window has a negative width in ViewCentre, and there I use its size by leaving the sign out, since the requested width must be positive. Spaces between the number and the sign are accepted because many people write "50 %" that way. In each refusal the helper returns nothing and GoToCentre returns false before it touches the view.

Tests should pin that "25%" on a width of 4 gives the same view as "1" with the same centre, that "12.5%" and "12.5 %" agree, and that a percentage on a deep view matches the equivalent absolute width digit for digit. They should also check that "0%", "-5%", "%" and "abc%" return false with the view unchanged. One more case is worth having: after some zooms that leave an exact plane, "100%" should keep the width that ViewCentre reported beforehand.

@@ -4,7 +4,8 @@
  * rounding. The third is a deep decimal plane, deep, used when single precision cannot give each
  * pixel its own start. Zoom, pan and drag go through Move or ExactMove, which try the float result
  * first and compute in decimal otherwise. SetDeepPlane writes a deep plane's rounding into state,
- * and SettleView then decides again which form applies.
+ * and SettleView then decides again which form applies. GoToCentre sets the window outright, from a
+ * centre and a width that is a number or a percentage of the present width.
  */
 #include "engine/explorer/explorer_view.h"
 
@@ -30,6 +31,9 @@
 // A deep window reaches at most this far from 0 (10^30): the deep mode is for
 // small windows, and a far-away one is a single window that overflowed.
 constexpr long kMaxMagnitude = 30;
+// Significant digits kept of a percentage: written as a whole number it is
+// then at most 10^9, which a long of 32 bits holds.
+constexpr long kPercentDigits = 9;
 
 // Compares bit patterns, so 0 and -0 differ and a NaN matches itself; two floats that are merely
 // equal under == need not count as the same.
@@ -80,6 +84,40 @@
 std::string YSpan(const Plane& plane)
 {
     return decimal_text::Subtract(plane.digits.yMax, plane.digits.yMin);
+}
+
+// The width a text asks for, as decimal text. A percentage ("25%", "0.5 %")
+// is taken of the view's present width; any other text is returned as it is,
+// for the reader of numbers to judge. Nothing for a percentage that is not a
+// positive number, or when the present width is unreadable or 0.
+std::optional<std::string> RequestedWidth(const ExplorerView& view, const std::string& text)
+{
+    if (text.empty() || text.back() != '%')
+        return text;
+    // Spaces may stand between the number and the sign.
+    std::string percent = text.substr(0, text.size() - 1);
+    percent.erase(percent.find_last_not_of(' ') + 1);
+    if (!CheckDecimal(percent).empty() || decimal_text::Compare(percent, "0") <= 0)
+        return std::nullopt;
+    const std::string present = ViewCentre(view).width;
+    if (present.empty() || decimal_text::Compare(present, "0") == 0)
+        return std::nullopt;
+    // The percentage as whole * 10^exponent: 12.5 is 125000000 * 10^-7.
+    const long exponent = decimal_text::Magnitude(percent) - (kPercentDigits - 1);
+    const long whole = std::lround(decimal_text::Ratio(percent, "1e" + std::to_string(exponent)));
+    // A product by a whole number is exact, so the quantum rounds nothing here.
+    const std::string product =
+        decimal_text::MulDiv(present, whole, 1, decimal_text::Magnitude(present) - kGuardDigits);
+    DecimalParts parts;
+    if (!ReadDecimal(product, parts).empty())
+        return std::nullopt;
+    // The power of ten goes into the text's exponent, with 2 more for the
+    // hundredths. The sign is left out: a reversed window counts by its size.
+    const std::string width =
+        parts.digits + "e" + std::to_string(parts.exponent - parts.fraction + exponent - 2);
+    // Rounded as the moves round, so that repeated percentages do not make
+    // the text longer and longer.
+    return decimal_text::Normalised(decimal_text::Rounded(width, decimal_text::Magnitude(width) - kGuardDigits));
 }
 
 // span * pixel / size, pixel in fractions of a pixel.
@@ -441,13 +479,20 @@
         });
 }
 
+// width is a positive number, or a positive percentage of the present width: "10%" gives a window
+// a tenth as wide about the new centre. The height is two thirds of the new width in both cases.
 bool GoToCentre(ExplorerView& view, const std::string& centre, const std::string& width)
 {
     const std::size_t comma = centre.find(',');
     // centre must be x,y with exactly one comma.
     if (comma == std::string::npos || centre.find(',', comma + 1) != std::string::npos)
         return false;
-    const CentreOptions options{"--center", "--width", "--height", centre, width, {}};
+    // A percentage becomes an absolute width first, so the window is built and checked in the same
+    // way for both kinds of text.
+    const std::optional<std::string> absoluteWidth = RequestedWidth(view, width);
+    if (!absoluteWidth)
+        return false;
+    const CentreOptions options{"--center", "--width", "--height", centre, *absoluteWidth, {}};
     DeepView digits;
     if (!DeepWindowAroundCentre(options, digits).empty())
         return false;
@@ -472,7 +517,7 @@
 CentreText ViewCentre(const ExplorerView& view)
 {
     // Reads deep first, then exact, then the floats' exact window; an unreadable edge gives an
-    // empty result.
+    // empty result. RequestedWidth takes its percentages of this width.
     const Plane plane = view.deep ? *view.deep : view.exact ? *view.exact : PlaneOf(view.state, Precision::Deep);
     const DeepView& d = plane.digits;
     for (const std::string* n : {&d.xMin, &d.xMax, &d.yMin, &d.yMax}) {
